When a result list opens and maps but its header makes no sense, the warning only says that the list is broken. The cause may be the index range, a count or one of the three tables, and the reader of the log cannot tell which. The warning should also say which part of the header was refused first. Which lists are accepted must not change.

After a successful Open() and Map(), m_Load() asks m_IsConsistent() whether the header can be used. That function joins all its conditions into a single boolean expression: the limits on nStartIndex and nEndIndex, the signs of nSectionIndex and nTotalCount, and three Holds() calls for the group table, the item places and the block names. Once the expression is false, the information about which condition failed is gone, so m_Load() can only write "Broken result list[%s]." with the name. The header is written by another process, so whoever looks into such a line has to find the wrong field by dumping the object, which may no longer exist by then.

The check itself already knows the answer, so I want it to return the answer instead of a bare false. A helper in the anonymous namespace, FaultOf(), takes the header and the CShmObject, tests the parts in turn and returns a short description of the first bad one, or a null pointer for a sound header. It only needs the public Holds(), so the class declaration stays as it is. m_IsConsistent() keeps its signature, writes the warning and returns the verdict, and m_Load() returns that verdict directly. The alternative is to leave the warning in m_Load() and call the helper a second time there, but then the same tables are checked twice just to build a message.

The set of accepted lists has to stay exactly the same. Each upper limit "less than INT32_MAX" becomes a refusal when the int32_t value equals INT32_MAX, which is the same condition. The one case that needs care is a negative item count. Today Holds() refuses it, as the comment in m_IsConsistent() says, and a literal translation would blame the item index table for it. The real mistake is in the two indexes, so I test the count together with the index range. An empty section still passes, because its count is 0. The count is still computed in 64 bits, so an end index near INT32_MAX cannot overflow.

Take a list with nStartIndex 5 and nEndIndex 3. The count is -1, and today the warning ends after "Broken result list[name]."; with the helper it reads "Broken result list[name]. Bad index range." A list whose indexes and counts are sound, but whose nNumberOfGroups is far too large for the mapped bytes, gives the same bare sentence today and will end in "Bad group table." Start 5 and end 4 give a count of 0 and raise no objection from the index check, before or after.

The old sentence stays at the front of the message, so a search for it still finds these lines. The function name in the log prefix becomes m_IsConsistent instead of m_Load, which I consider harmless. If several parts are bad, only the first one is named, and that is enough to start looking. A test should damage one field at a time and check that the list stays unloaded and that the matching part is named. It should include the reversed index range and also confirm that an empty section still loads.

@@ -17,6 +17,28 @@
 constexpr int64_t kBlockName = kQRABlockNameLength;
 constexpr int64_t kGroupTableOffset = sizeof(_stQRAResultListHeader);
 
+/// The first part of a mapped list's header that cannot be right, in words for the log; null if all are sound.
+const char* FaultOf(const _stQRAResultListHeader& stHeader, const CShmObject& object) {
+    // Computed in 64 bits, so an end index near INT32_MAX cannot overflow. Start 5 and end 4 give
+    // 0 items, which is an empty section; a smaller end gives a negative count.
+    const int64_t nItemCount = int64_t{stHeader.nEndIndex} - stHeader.nStartIndex + 1;
+    // No list is so long that it has an item of the largest number; cursors may count one beyond an item.
+    if (stHeader.nStartIndex < 0 || stHeader.nStartIndex == INT32_MAX || stHeader.nEndIndex == INT32_MAX ||
+        nItemCount < 0)
+        return "index range";
+    if (stHeader.nSectionIndex < 0)
+        return "section index";
+    if (stHeader.nTotalCount < 0)
+        return "total count";
+    if (!object.Holds(kGroupTableOffset, stHeader.nNumberOfGroups, kGroup))
+        return "group table";
+    if (!object.Holds(stHeader.nIndexTableOffset, nItemCount, kItemPlace))
+        return "item index table";
+    if (!object.Holds(stHeader.nBlockNameOffset, stHeader.nNumberOfBlocks, kBlockName))
+        return "block name table";
+    return nullptr;
+}
+
 }  // namespace
 
 CResultList::CResultList(const std::string& strShmName, EQRAWriter eWriter) : m_Object(strShmName, eWriter) {
@@ -28,22 +50,15 @@
     // if the object really holds it; any failure leaves m_bLoaded false.
     if (!m_Object.Open(&m_Header, sizeof(m_Header)) || !m_Object.Map(m_Header.nTotalSize))
         return false;
-    if (m_IsConsistent())
-        return true;
-    QRA_LOG_WARNING(QRA_TAG_CACHE, "Broken result list[%s].", Name().c_str());
-    return false;
+    return m_IsConsistent();
 }
 
 bool CResultList::m_IsConsistent() const {
-    // Computed in 64 bits, so an end index near INT32_MAX cannot overflow. Start 5 and end 4 give
-    // 0 items; a negative count makes Holds() refuse the list.
-    const int64_t nItemCount = int64_t{m_Header.nEndIndex} - m_Header.nStartIndex + 1;
-    // No list is so long that it has an item of the largest number; cursors may count one beyond an item.
-    return m_Header.nStartIndex >= 0 && m_Header.nStartIndex < INT32_MAX && m_Header.nEndIndex < INT32_MAX &&
-           m_Header.nSectionIndex >= 0 && m_Header.nTotalCount >= 0 &&
-           m_Object.Holds(kGroupTableOffset, m_Header.nNumberOfGroups, kGroup) &&
-           m_Object.Holds(m_Header.nIndexTableOffset, nItemCount, kItemPlace) &&
-           m_Object.Holds(m_Header.nBlockNameOffset, m_Header.nNumberOfBlocks, kBlockName);
+    const char* pFault = FaultOf(m_Header, m_Object);
+    if (pFault == nullptr)
+        return true;
+    QRA_LOG_WARNING(QRA_TAG_CACHE, "Broken result list[%s]. Bad %s.", Name().c_str(), pFault);
+    return false;
 }
 
 bool CResultList::GetGroup(int nIndex, int& nBegin, int& nEnd) const {
